The analytics start tests look at the plug-in only after a single scene load, and for events they only count one. A start that came too early or ran again on a later scene, or an event that arrived with the wrong name or lost its label, would go unnoticed. Please have the tests pin down when the start happens, that it happens once, and that events sent before and after it arrive complete and in order. Also cover more kinds of malformed key, and check that an accepted key stays out of the log, since the key is a secret.

`RunStartHook` does everything in one go: it installs the fakes, builds a local `engine::Runtime`, registers the hook, loads scene 0 and returns the recorder. By the time a test holds the recorder, the interesting moment has passed. No test that goes through this helper can tell whether the plug-in was started by `RegisterStartHook` itself, while the scene was being built, or after the load. `StartCount()` is 1 in all three situations.

The same shape hides a second start. The runtime is local to `RunStartHook` and loads exactly one scene, so a hook that ran after every scene load would also give a count of 1. The promise in `UmengControl` is that the start happens once, after the first scene has loaded, so both halves of that sentence deserve a check.

The event check in the malformed-key test is weak in a different way. It sends `UmengControl::Event("SplashAd")` and expects `Events().size()` to be `1u`. If the name were forwarded as an empty string, the size would still be 1 and the check would pass. The overload that takes a second argument is not exercised there, so a dropped label would not show either. `RecordingAnalytics::Record` has an `id`, an optional `label` and a defaulted equality operator, so comparing whole records is as easy as comparing a size.

To observe the plug-in before the load, a test needs the fakes installed without the scene being loaded. I could add parameters to `RunStartHook`, for example a callback to run before the load, but every simple test would then carry options it does not use. Splitting the helper is cleaner: `InstallFakes` fills the two slots, `Recorder` fetches the installed recorder, and `RunStartHook` stays as the short path built on them. Its signature and behaviour do not change, so the tests that call it need no adjustment.

I keep the `dynamic_cast` on `engine::Analytics::Service()` instead of having `InstallFakes` return a reference to the object it made. In `RunStartHook` the cast happens after the scene load, so it also confirms that the recorder is still the installed service at that point. Moving it into `Recorder` and calling that at the end preserves this. The warning about not holding the reference past the next `Install` belongs with `Recorder` now.

The timing test reads the count at several moments. After `RegisterStartHook` and before any load, `StartCount()` must be 0 and `LogEnabled()` must have no value, because the recorder leaves it unset until `SetLogEnabled` is called. The build function of the first scene stores the count it sees, which must also be 0. I initialise that variable to -1, so a build function that never ran fails the check instead of passing by accident. After the load the count is 1, and it must still be 1 after loading scene 1 and then scene 0 again. A hook that ran on each load would give 3 there, while a test using `RunStartHook` would still see 1.

For events, the game can send them before the plug-in is started, and the service contract says that those are kept. The second new test sends `SplashAd` from the scene's build function, so it arrives before the start, then `SplashAd` with the label `shown` and a plain `BannerAd` after the load. The expected deque holds these three records in that order, with `std::nullopt` as the label of the first and last. Together with a `StartCount()` of 1, this shows that the start neither discards nor reorders what came earlier.

In the malformed-key test I send the labelled event as well and compare the complete deque. If the label were lost, the second record would be `SplashAd` with no label and the comparison would fail, whereas the size alone would look right. The plain `SplashAd` call stays, so the old expectation is contained in the new one. This check matters for a refused key in particular, since the plug-in is never started there and the events must still reach it intact.

The table of malformed keys gets four more rows. An empty string and a JSON null are easy mistakes in a settings file, and neither contains a secret to look for, so their third field is null. That matters for the empty string, because any log line contains the empty fragment. A list that wraps a good key is the wrong type, and `Settings::GetString` gives its fallback for such a value, so I expect the same refusal as for the number.

The trailing-blank row targets a length check that is not paired with a strict character check. Its key has 23 hex digits followed by a space, which makes 24 characters in total. A check of the length alone would accept it, while the required form refuses it. For the secret I give the 23 digits without the space, so that a log line that trimmed the key before printing it would still be caught.

The accepted key deserves the same secrecy check as the refused ones. With `0123456789abcdef01234567` in the settings, the present test confirms that the plug-in receives it, but a line that printed it to the log would not fail anything there. I open a `LogCapture` just before `RunStartHook` and require that no line contains the key. I also require that no error mentions `appKey`, so a good key cannot be accepted and complained about at once. Both rounds of the loop get these checks, and the development build is the one where extra logging is most likely.

All of this is test code and the program itself stays as it is. The expectations follow from the documented contracts of the runtime's start hooks, the recorder and the settings. The one thing I infer is that both `UmengControl::Event` overloads pass their arguments on unchanged, which is probably so given their description, and the record comparisons settle it. The new tests use the existing fixture, so its `TearDown` empties the shared slots after them too. The file also needs `<deque>` and `<optional>` now that it names those types directly.

@@ -2,9 +2,13 @@
  * Checks what the analytics plug-in receives when the first scene loads: the key from
  * analytics.json, the channel and the log flag, or no start at all when the key is malformed. A
  * test points the settings at a temporary directory, and RunStartHook then installs fresh fakes,
- * loads a scene and hands back the recorder to inspect. The fakes sit in slots shared by the whole
- * process, so the fixture empties them after each test.
+ * loads a scene and hands back the recorder to inspect. A test that watches the plug-in before that
+ * load, or across a second one, calls InstallFakes and drives its own runtime. The fakes sit in
+ * slots shared by the whole process, so the fixture empties them after each test.
  */
+#include <deque>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,22 +28,34 @@
 
 namespace {
 
-// Runs the start hook the way the game does: once the first scene has loaded.
-RecordingAnalytics& RunStartHook(bool developmentBuild) {
+using Record = RecordingAnalytics::Record;
+
+// Puts a fresh app and a fresh recorder into the shared slots.
+void InstallFakes(bool developmentBuild) {
     // The flag has to be set before the move below, which gives the fake away and leaves app null.
     auto app = std::make_unique<engine::FakeAppServices>();
     app->developmentBuild = developmentBuild;
     engine::App::Install(std::move(app));
     engine::Analytics::Install(std::make_unique<RecordingAnalytics>());
+}
+
+// The installed recorder. Don't keep the reference past the next Install. The cast throws if some
+// other service is installed.
+RecordingAnalytics& Recorder() {
+    return dynamic_cast<RecordingAnalytics&>(engine::Analytics::Service());
+}
+
+// Runs the start hook the way the game does: once the first scene has loaded.
+RecordingAnalytics& RunStartHook(bool developmentBuild) {
+    InstallFakes(developmentBuild);
     engine::Runtime runtime;
     runtime.RegisterScene(0, "Empty", [] {});
     // Registered before LoadScene, so that the hook is already in place when the first scene
     // loads.
     UmengControl::RegisterStartHook(runtime);
     runtime.LoadScene(0);
-    // The recorder belongs to Analytics and outlives the local runtime, but don't keep the
-    // reference past the next Install. The cast throws if some other service is installed.
-    return dynamic_cast<RecordingAnalytics&>(engine::Analytics::Service());
+    // The recorder belongs to Analytics, so it outlives the local runtime.
+    return Recorder();
 }
 
 class UmengStart : public ::testing::Test {
@@ -57,7 +73,11 @@
         WriteFile(dir / "analytics.json", R"({"appKey": "0123456789abcdef01234567"})");
         // Declared after dir, so it is destroyed first, while the directory still exists.
         ScopedSettings settings(dir.Path());
+        engine::LogCapture log;
         RecordingAnalytics& plugIn = RunStartHook(development);
+        // A good key is taken without complaint, and is as secret as a refused one.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "appKey"));
+        EXPECT_FALSE(log.Contains("0123456789abcdef01234567"));
         // Still 1 in the second round, because RunStartHook installs a new recorder each time.
         EXPECT_EQ(plugIn.StartCount(), 1);
         EXPECT_EQ(plugIn.AppKey(), "0123456789abcdef01234567");
@@ -89,6 +109,11 @@
         {"too long", R"({"appKey": "0123456789abcdef012345678"})", "0123456789abcdef012345678"},
         {"not hex", R"({"appKey": "0123456789abcdefg1234567"})", "0123456789abcdefg1234567"},
         {"not text", R"({"appKey": 123456789012345678901234})", "123456789012345678901234"},
+        {"empty", R"({"appKey": ""})", nullptr},
+        {"null", R"({"appKey": null})", nullptr},
+        // 24 characters, but the last one is a space, which the secret leaves off.
+        {"trailing blank", R"({"appKey": "0123456789abcdef0123456 "})", "0123456789abcdef0123456"},
+        {"in a list", R"({"appKey": ["0123456789abcdef01234567"]})", "0123456789abcdef01234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +132,54 @@
 
         // Events still reach the plug-in, which keeps them until it is started.
         UmengControl::Event("SplashAd");
-        EXPECT_EQ(plugIn.Events().size(), 1u);
+        UmengControl::Event("SplashAd", "shown");
+        const std::deque<Record> expected{Record{"SplashAd", std::nullopt}, Record{"SplashAd", "shown"}};
+        EXPECT_EQ(plugIn.Events(), expected);
     }
 }
 
+TEST_F(UmengStart, StartsOnceAndOnlyAfterTheFirstSceneHasLoaded) {
+    TempDir dir;
+    WriteFile(dir / "analytics.json", R"({"appKey": "0123456789abcdef01234567"})");
+    ScopedSettings settings(dir.Path());
+    InstallFakes(true);
+    RecordingAnalytics& plugIn = Recorder();
+    engine::Runtime runtime;
+    // Not 0, so that a scene that was never built fails the check below.
+    int startsDuringBuild = -1;
+    runtime.RegisterScene(0, "First", [&] { startsDuringBuild = plugIn.StartCount(); });
+    runtime.RegisterScene(1, "Second", [] {});
+    UmengControl::RegisterStartHook(runtime);
+    EXPECT_EQ(plugIn.StartCount(), 0);
+    EXPECT_FALSE(plugIn.LogEnabled().has_value());
+
+    runtime.LoadScene(0);
+    EXPECT_EQ(startsDuringBuild, 0);
+    EXPECT_EQ(plugIn.StartCount(), 1);
+
+    // Neither another scene nor a return to the first one starts the plug-in again.
+    runtime.LoadScene(1);
+    runtime.LoadScene(0);
+    EXPECT_EQ(plugIn.StartCount(), 1);
+}
+
+TEST_F(UmengStart, EventsFromBeforeAndAfterTheStartArriveInOrderWithTheirLabels) {
+    TempDir dir;
+    WriteFile(dir / "analytics.json", R"({"appKey": "0123456789abcdef01234567"})");
+    ScopedSettings settings(dir.Path());
+    InstallFakes(false);
+    engine::Runtime runtime;
+    // Sent while the scene is being built, so before the start.
+    runtime.RegisterScene(0, "Splash", [] { UmengControl::Event("SplashAd"); });
+    UmengControl::RegisterStartHook(runtime);
+    runtime.LoadScene(0);
+    UmengControl::Event("SplashAd", "shown");
+    UmengControl::Event("BannerAd");
+
+    const std::deque<Record> expected{
+        Record{"SplashAd", std::nullopt}, Record{"SplashAd", "shown"}, Record{"BannerAd", std::nullopt}};
+    EXPECT_EQ(Recorder().StartCount(), 1);
+    EXPECT_EQ(Recorder().Events(), expected);
+}
+
 } // namespace
